The LinesInAllOctants test accepts a line with a gap in it, because a pixel passes as soon as any other pixel touches it. It should fail when a step of the longer axis has no pixel or more than one, or when neighbouring steps do not touch, so that broken lines are caught.

For each pixel, the present loop sets `neighbour` when any other pixel in the set lies within one column and one row of it. That only proves that no pixel stands alone. Two separate runs of pixels satisfy it, since each pixel touches another in its own run. The comparison of `pixels.size()` with the longer side plus one does not close the hole, because a surplus pixel elsewhere can make up for a missing one.

Take `dx` = 20 and `dy` = 0, with a line routine that paints the columns from `cx` to `cx + 21` but skips `cx + 10`, in both directions. The set has 21 pixels as required, both ends are in it, `off` is 0 for every pixel, and every pixel has a neighbour, so the present checks all pass. With the stricter check, the pixel at `cx + 9` finds nothing in the next column and `continued` stays false. The surplus pixel at `cx + 21` fails too, since it is not at the line's end and nothing follows it. A second case is `dx` = 4, `dy` = 2 with two pixels at `cx + 1` and none at `cx + 2`. Both rows at `cx + 1` are half a pixel off, which the limit of 0.5 admits, and here `inStep` is 2.

I keep the check inside the existing loop, where `flat` already says which axis is the longer one. Collecting the pixels into a map by column or row would also work, but it needs another container and a second pass. Requiring a touching pixel at the next larger coordinate is stricter than the old neighbour test. It leads from the smaller end to the larger one without a gap, and together with the count it leaves no room for stray pixels.

The pixel at the larger end has no successor, so `continued` starts as true there. Using `std::max` on the two end coordinates handles negative `dx` and `dy` as well. The line of no length never gets this far, because `t` would divide by zero for it, so the loop probably skips it earlier. A correct line of slope at most one moves by at most one pixel across per step, so the drawing code should pass unchanged.

@@ -83,7 +83,8 @@
         backward.drawLine(cx + dx, cy + dy, cx, cy, 0);
         const PixelSet pixels = inked(forward);
         EXPECT_EQ(pixels, inked(backward)) << dx << "," << dy;
-        // For (37, 11) this is 38 pixels: 37 steps and the starting pixel.
+        // For (37, 11) this is 38 pixels: 37 steps and the starting pixel. The count does not tell
+        // how they are spread; the loop below checks that.
         EXPECT_EQ(pixels.size(), std::size_t(std::max(std::abs(dx), std::abs(dy)) + 1)) << dx << "," << dy;
         EXPECT_TRUE(pixels.count({cx, cy})) << dx << "," << dy;
         EXPECT_TRUE(pixels.count({cx + dx, cy + dy})) << dx << "," << dy;
@@ -98,11 +99,20 @@
             // a pixel off; the limit of 0.5 has to admit such ties.
             const double off = flat ? (y - cy) - t * dy : (x - cx) - t * dx;
             EXPECT_LE(std::abs(off), 0.5) << dx << "," << dy << " at " << x << "," << y;
-            bool neighbour = pixels.size() == 1;
-            for (auto [u, v] : pixels)
-                if ((u != x || v != y) && std::abs(u - x) <= 1 && std::abs(v - y) <= 1)
-                    neighbour = true;
-            EXPECT_TRUE(neighbour) << dx << "," << dy << " at " << x << "," << y;
+            // A step is a column of a flat line and a row of a steep one. No other pixel may share
+            // this one's step, and the next step must touch it, unless the line ends here.
+            int inStep = 0;
+            bool continued = flat ? x == std::max(cx, cx + dx) : y == std::max(cy, cy + dy);
+            for (auto [u, v] : pixels) {
+                const int along = flat ? u - x : v - y;
+                const int across = flat ? v - y : u - x;
+                if (along == 0)
+                    ++inStep;
+                else if (along == 1 && std::abs(across) <= 1)
+                    continued = true;
+            }
+            EXPECT_EQ(inStep, 1) << dx << "," << dy << " at " << x << "," << y;
+            EXPECT_TRUE(continued) << dx << "," << dy << " at " << x << "," << y;
         }
     }
 
